The tests of the fitted-density passes barely cover the coarse grid. The exchange-correlation response and the integrated electron count are compared with point-by-point references on the fine grid alone, and no test pins the potential vectors on the coarse grid. A pass that took the wrong orders, weights or primitive cut-off there could go unnoticed, although the first SCF iterations run on that grid. Please check the potential vectors, the response and the electron count against independent point sums on both grids. The fine-grid checks must stay as strict as they are.

The reference in response_by_points is tied to the fine grid in three places. It attaches the pass with grid->cutoff[0], sets pass.g to 0, and reads the weights "grid_W" with grid->npoints[0] values. The test that calls it varies the functional and the shell type, but never the grid. The response can therefore be right on fine and wrong on coarse without any comparison noticing.

The electron count has the same limit. It reads "grid_W" for npoints[0] points and calls grid_integrate_pass with a last argument of 1, which selects the fine grid. All three of its cases, two of them closed-shell, look at that one grid. The sum it forms is a good reference, so only the choice of grid has to become variable.

The choice matters because a pass takes several things from it at once. The header of the passes says that the store flag "grid_fine" selects the angular orders, the stored weights and the primitive cut-off together. A mistake in any one of these on the coarse side gives plausible numbers that are slightly off. The electron count guard documents that the first iterations use coarse grids, so such an error would reach real runs.

For the response, I give response_by_points a grid index g and use it for the cut-off, for pass.g and for the number of weights. The index matches the layout of the record, where 0 is fine and 1 is coarse. The name of the weight entry comes from a two-element table, kWeightEntry, which holds "grid_W" and "grid_W1". That way the reference cannot combine the orders of one grid with the weights of the other.

The potential vectors need a reference of their own. potential_by_points evaluates the functions at each point, forms both spin densities, calls xc_functional at order 1 and projects the first derivatives with grid_point_potential_fit. It uses small[0] as the density cut-off, because the header reserves small[1] for the response passes. The two derivative blocks start at zero, so a point that the functional skips cannot contribute stale values.

Differences of the energy on the coarse grid would be the obvious alternative for the potential vectors. I prefer the direct sum for two reasons. A difference quotient carries its own truncation error, and a point whose density crosses the cut-off between the two displaced energies adds a jump that is divided by a small step. Also, a consistent but wrong choice of weights would pass that test, because the energy and its derivative would be wrong together. The direct sum fails in that case.

The flag lives in the store and outlasts a test, so every test that switches it has to restore it. GridScope writes "grid_fine" for the chosen index in its constructor and writes 1 in its destructor. The restoration then also happens when the function is left early. Copying is deleted, since a copy would reset the flag too soon. The other tests probably rely on the flag being 1, so leaving it at 0 would silently change what they check.

In the response test I replace the loop over closed with a loop over four combinations. The index c gives g = c / 2 and closed = c % 2. For c = 0 and c = 1 these are the fine grid with open and closed shells, which is exactly what the test covers today. For c = 2 and c = 3 the same two shell types run on the coarse grid. Both functionals go through all four combinations, and the check that the response does not vanish applies to each of them.

The tolerance needs some thought. The comparison is relative to scale, the sum of the magnitudes of an element's terms, and the pass evaluates the basis in batches whose rounding differs from that of the point evaluator. With fewer points, a single point can make up a larger share of an element's sum. I therefore keep 1e-12 on the fine grid and allow 1e-11 on the coarse one. For an element with a scale of 5, the permitted difference stays at 5e-12 on fine and is 5e-11 on coarse.

That margin is still far too tight to hide a wrong grid. As an example, suppose a response pass uses coarse orders but reads the first npoints[1] values of "grid_W". Today no comparison in this test runs on the coarse grid, so nothing fails. With c = 2 the reference uses "grid_W1", the weights belong to different points, and the elements should disagree by far more than 1e-11 of their scale.

The new potential test uses 1e-11 on both grids, for the gradient-corrected and the local functional. It runs with da and db, which differ, so an exchange of the alpha and beta vectors would show as well. It also requires the fine and coarse alpha vectors to differ by more than 1e-9 in at least one element. Without that condition, a flag that has no effect would be caught only through the comparison with the reference, and the reason for the failure would be harder to read.

For the electron count I add the grid index to Case and list the three existing density pairs once per grid. Take the closed-shell pair of halved model atoms. Today it is summed with npoints[0] weights and must also give 10 electrons to within 2e-5. The fine entry keeps both checks unchanged. The coarse entry uses npoints[1] points, the weights "grid_W1" and a last argument of 0 for grid_integrate_pass.

I do not demand 10 electrons to 2e-5 on the coarse grid. That figure describes the accuracy of the fine quadrature, and coarse orders may well miss it without any fault in the code. The question on the coarse grid is whether the pass reports the sum over its own points, and the comparison with ref at a relative 1e-12 answers that. The condition on the 10-electron check therefore names the fine grid explicitly.

The comments have to follow the code. The one above the electron count mentions only "grid_W" and leaves open which grid gives 10 electrons, and the one in the response test promises 1e-12 throughout. Both would be wrong or incomplete once the coarse grid is included. The failure messages also gain the grid index, because an element number alone no longer identifies the failing case. Nothing outside the tests needs to change, since the flag and the weight entries already exist.

@@ -86,6 +86,74 @@
             << "exchange " << f.exchange << " spin " << spin << " function " << i;
       }
     }
+  }
+}
+
+// The stored weights of the grids by their index: 0 fine, 1 coarse.
+const char* const kWeightEntry[2] = {"grid_W", "grid_W1"};
+
+// Lets the passes run on grid g (0 fine, 1 coarse) while it lives; the fine
+// grid is chosen again at its end.
+struct GridScope {
+  explicit GridScope(int g) { gf::store_int("grid_fine", g == 0 ? 1 : 0); }
+  ~GridScope() { gf::store_int("grid_fine", 1); }
+  GridScope(const GridScope&) = delete;
+  GridScope& operator=(const GridScope&) = delete;
+};
+
+// The open-shell potential vectors of grid g summed point by point: the
+// densities, the functional at order 1 and the weighted projection at each
+// point. Also the sums of the magnitudes of the terms of each element, both
+// spins together (scale), for the tolerance.
+void potential_by_points(const Functional& f, int g, const std::vector<double>& a, const std::vector<double>& b,
+                         std::vector<double>* fa, std::vector<double>* fb, std::vector<double>* scale) {
+  Molecule* mol = mol_record_read(1, "Molecule");
+  Grid* grid = grid_read(1, "Grid");
+  Basis* b2 = bas_record_read(1, "Basis2", mol);
+  GridPass pass;
+  grid_pass_attach(&pass, mol, grid, b2, grid->cutoff[g], "Basis2", "test");
+  pass.g = g;
+  const std::vector<double> W = gf::read_doubles(kWeightEntry[g], grid->npoints[g]);
+  const int k = f.deriv_order, G = k == 0 ? 1 : 4;
+  for (std::vector<double>* v : {fa, fb, scale}) v->assign(g_nfit, 0.0);
+  grid_pass_run(&pass, [&](int64_t kp, int j) {
+    const int n = grid_pass_ao(&pass, j, k);
+    double RA[4], RB[4], ex, ec, d1a[4] = {}, d1b[4] = {};
+    grid_point_density_fit(k, n, pass.index, pass.ao, G, a.data(), RA);
+    grid_point_density_fit(k, n, pass.index, pass.ao, G, b.data(), RB);
+    xc_functional(&f, RA, RB, &ex, &ec, d1a, grid->small[0], d1b, nullptr, nullptr, nullptr, nullptr, nullptr,
+                  nullptr, nullptr, 1);
+    grid_point_potential_fit(k, n, pass.index, pass.ao, G, fa->data(), d1a, &W[kp]);
+    grid_point_potential_fit(k, n, pass.index, pass.ao, G, fb->data(), d1b, &W[kp]);
+    for (int e = 0; e < n; ++e)
+      for (int c = 0; c < G; ++c)
+        (*scale)[pass.index[e]] +=
+            std::fabs(W[kp] * pass.ao[e * G + c]) * (std::fabs(d1a[c]) + std::fabs(d1b[c]));
+  });
+  grid_pass_close(&pass);
+  for (std::vector<double>* v : {fa, fb, scale}) {
+    msg_op(v->data(), static_cast<int>(v->size()), MSG_DOUBLE, 0, '+');
+    msg_op(v->data(), static_cast<int>(v->size()), MSG_DOUBLE, 0, 'b');
+  }
+  mem_free(mol);
+}
+
+TEST_F(XcFixture, PotentialVectorsEqualThePointByPointSumOnBothGrids) {
+  for (const Functional& f : {gf::pbe(), gf::lsd()}) {
+    std::vector<double> fa[2], fb[2];
+    for (int g = 0; g < 2; ++g) {
+      const GridScope scope(g);
+      run(f, da, db, 0, &fa[g], &fb[g]);
+      std::vector<double> ra, rb, scale;
+      potential_by_points(f, g, da, db, &ra, &rb, &scale);
+      for (int i = 0; i < g_nfit; ++i) {
+        EXPECT_NEAR(fa[g][i], ra[i], 1e-11 * scale[i]) << "grid " << g << " function " << i;
+        EXPECT_NEAR(fb[g][i], rb[i], 1e-11 * scale[i]) << "grid " << g << " function " << i;
+      }
+    }
+    double apart = 0;
+    for (int i = 0; i < g_nfit; ++i) apart = std::max(apart, std::fabs(fa[0][i] - fa[1][i]));
+    EXPECT_GT(apart, 1e-9);  // the flag chose two different grids
   }
 }
 
@@ -194,18 +262,20 @@
 // the densities (grid_point_density_fit), the functional at order 2
 // (xc_functional), the contraction (xc_contract_d2_batch) and the weighted
 // projection (grid_point_potential_fit). Also the sums of the magnitudes of
-// the terms of each element (scale), for the tolerance.
-void response_by_points(const Functional& f, int closed, const std::vector<double>& a, const std::vector<double>& b,
-                        const std::vector<double>& pa, const std::vector<double>& pb, std::vector<double>* fa1,
+// the terms of each element (scale), for the tolerance. g: 0 the fine grid,
+// 1 the coarse one.
+void response_by_points(const Functional& f, int g, int closed, const std::vector<double>& a,
+                        const std::vector<double>& b, const std::vector<double>& pa,
+                        const std::vector<double>& pb, std::vector<double>* fa1,
                         std::vector<double>* fb1, std::vector<double>* scale) {
   const int nd = static_cast<int>(pa.size() / g_nfit);
   Molecule* mol = mol_record_read(1, "Molecule");
   Grid* grid = grid_read(1, "Grid");
   Basis* b2 = bas_record_read(1, "Basis2", mol);
   GridPass pass;
-  grid_pass_attach(&pass, mol, grid, b2, grid->cutoff[0], "Basis2", "test");
-  pass.g = 0;
-  const std::vector<double> W = gf::read_doubles("grid_W", grid->npoints[0]);
+  grid_pass_attach(&pass, mol, grid, b2, grid->cutoff[g], "Basis2", "test");
+  pass.g = g;
+  const std::vector<double> W = gf::read_doubles(kWeightEntry[g], grid->npoints[g]);
   const int k = f.deriv_order, G = k == 0 ? 1 : 4;
   fa1->assign(pa.size(), 0.0);
   fb1->assign(pa.size(), 0.0);
@@ -246,24 +316,28 @@
   // local functional. The pass sums the same terms in another grouping
   // (chunks of points, batched basis values that differ from the point
   // evaluator's by the rounding of the exponential): each element agrees to
-  // 1e-12 of the sum of its terms' magnitudes.
+  // 1e-12 of the sum of its terms' magnitudes on the fine grid, and to 1e-11
+  // on the coarse one, where a single point has a larger share of the sum.
   std::vector<double> pa(2 * g_nfit), pb(2 * g_nfit);
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> u(-0.1, 0.1);
   for (auto& x : pa) x = u(rng);
   for (auto& x : pb) x = u(rng);
   for (const Functional& f : {gf::pbe(), gf::lsd()})
-    for (int closed = 0; closed < 2; ++closed) {
+    for (int c = 0; c < 4; ++c) {  // both grids, open and closed shell on each
+      const int g = c / 2, closed = c % 2;
+      const double tol = g == 0 ? 1e-12 : 1e-11;
+      const GridScope scope(g);
       std::vector<double> fb1, ra1, rb1, scale;
       const std::vector<double> fa1 = response(f, closed, 0, da, closed ? da : db, pa, pb, &fb1);
-      response_by_points(f, closed, da, closed ? da : db, pa, pb, &ra1, &rb1, &scale);
+      response_by_points(f, g, closed, da, closed ? da : db, pa, pb, &ra1, &rb1, &scale);
       double big = 0;
       for (size_t i = 0; i < fa1.size(); ++i) {
-        EXPECT_NEAR(fa1[i], ra1[i], 1e-12 * scale[i]) << "closed " << closed << " element " << i;
+        EXPECT_NEAR(fa1[i], ra1[i], tol * scale[i]) << "grid " << g << " closed " << closed << " element " << i;
         if (closed) {
           EXPECT_EQ(fb1[i], fa1[i]);
         } else {
-          EXPECT_NEAR(fb1[i], rb1[i], 1e-12 * scale[i]) << "element " << i;
+          EXPECT_NEAR(fb1[i], rb1[i], tol * scale[i]) << "grid " << g << " element " << i;
         }
         big = std::max(big, std::fabs(fa1[i]));
       }
@@ -328,9 +402,10 @@
 
 // The electron count the pass writes is the weighted sum of the density it
 // integrates. Reference: grid_integrate_pass's density values at the same
-// points with the stored weights "grid_W", summed here; with the model atoms
-// halved per spin the count is water's 10 electrons, to the grid's 2e-5 of
-// the partition test above.
+// points with the stored weights of the same grid ("grid_W" fine, "grid_W1"
+// coarse), summed here; with the model atoms halved per spin the count of
+// the fine grid is water's 10 electrons, to the 2e-5 of the partition test
+// above.
 TEST_F(XcFixture, ElectronCountIsTheWeightedSumOfTheDensity) {
   const std::vector<double> d = gf::read_doubles("atomic_d", g_nfit);
   std::vector<double> half(g_nfit);
@@ -338,23 +413,26 @@
   Molecule* mol = mol_record_read(1, "Molecule");
   Basis* b2 = bas_record_read(1, "Basis2", mol);
   Grid* grid = grid_read(1, "Grid");
-  const int64_t np = grid->npoints[0];
-  const std::vector<double> W = gf::read_doubles("grid_W", np);
+  const std::vector<double> W[2] = {gf::read_doubles(kWeightEntry[0], grid->npoints[0]),
+                                    gf::read_doubles(kWeightEntry[1], grid->npoints[1])};
   struct Case {
     const std::vector<double>* a;
     const std::vector<double>* b;
-    int closed;
+    int closed, grid;  // grid: 0 fine, 1 coarse
   };
-  for (const Case& c : {Case{&da, &db, 0}, Case{&da, &da, 1}, Case{&half, &half, 1}}) {
+  for (const Case& c : {Case{&da, &db, 0, 0}, Case{&da, &da, 1, 0}, Case{&half, &half, 1, 0},
+                        Case{&da, &db, 0, 1}, Case{&da, &da, 1, 1}, Case{&half, &half, 1, 1}}) {
+    const GridScope scope(c.grid);
     run(gf::pbe(), *c.a, *c.b, c.closed);
     const double count = gf::read_double("grid_electrons");
+    const int64_t np = grid->npoints[c.grid];
     std::vector<double> total(g_nfit), values(np);
     for (int i = 0; i < g_nfit; ++i) total[i] = (*c.a)[i] + (*c.b)[i];
-    grid_integrate_pass(mol, b2, grid, values.data(), total.data(), 1);
+    grid_integrate_pass(mol, b2, grid, values.data(), total.data(), c.grid == 0 ? 1 : 0);
     double ref = 0.0;
-    for (int64_t g = 0; g < np; ++g) ref += W[g] * values[g];
-    EXPECT_NEAR(count, ref, 1e-12 * std::fabs(ref)) << "closed " << c.closed;
-    if (c.a == &half) EXPECT_NEAR(count, 10.0, 2e-5);
+    for (int64_t g = 0; g < np; ++g) ref += W[c.grid][g] * values[g];
+    EXPECT_NEAR(count, ref, 1e-12 * std::fabs(ref)) << "grid " << c.grid << " closed " << c.closed;
+    if (c.grid == 0 && c.a == &half) EXPECT_NEAR(count, 10.0, 2e-5);
   }
   mem_free(mol);
 }
